Some invisible characters, such as left-to-right marks, direction controls, emoji variation selectors and flag tags, are not recognised as marks, although a word joiner folds to empty text. Fold these to empty text too, so that pasted text is not disturbed by characters nobody sees.

MARK_FOLDINGS already treats some invisible characters as nothing: the word joiner U+2060 and the zero-width no-break space U+FEFF both fold to the empty text. The header promises the same for invisible marks in general, and nullptr for any code point that is not a mark. The direction controls, the variation selectors and the tag characters have no row, so folded_mark answers nullptr for them. The caller copies whatever text folded_mark gives it, and on nullptr it probably goes on to treat the character as an unknown symbol. A pasted phone number or an emoji can carry such characters without the user knowing.

The cure belongs in the table, because the caller already handles an empty folding through the same path. A special case in the caller would split the knowledge of invisible characters between two places. I keep the new rows together after U+FEFF under a comment of their own, since they share one reason. The ranges do not overlap the rows for U+2060 and U+FEFF, so those keep their meaning.

The tags and the supplementary variation selectors lie above U+FFFF, and the uint16_t bounds of MarkFolding cannot hold them. Brace initialisation rejects such a constant as narrowing, and a cast would be worse: U+E0020 to U+E007F would shrink to U+0020 to U+007F, so plain ASCII text would fold to nothing. Both bounds therefore become uint32_t, the type in which folded_mark receives its code point. This probably costs four bytes per row, which is small for a table of this size.

For U+200E, the present table gives nullptr and the new one gives "". For U+E0067, a tag character used in flag sequences, the answer also goes from nullptr to "". A test should pin both ends of each new range, and check that U+0067, the plain letter g, still gives nullptr. It should also check that the result is an empty string rather than nullptr, because the caller distinguishes the two.

@@ -68,8 +68,9 @@
 
 // Ranges of marks and what each mark of the range folds to.
 struct MarkFolding {
-    uint16_t first;
-    uint16_t last;
+    // 32 bits, as the tags and some variation selectors lie above U+FFFF.
+    uint32_t first;
+    uint32_t last;
     const char* folded;
 };
 
@@ -95,6 +96,17 @@
     {0x2192, 0x2192, "-"},    // rightwards arrow: Helsinki → Tampere
     {0x2212, 0x2212, "-"},    // minus sign
     {0xFEFF, 0xFEFF, ""},     // zero-width no-break space
+    // Controls that show nothing themselves: they set the direction of the
+    // text or the look of the character before them, and come along unseen
+    // when text is pasted.
+    {0x034F, 0x034F, ""},     // combining grapheme joiner
+    {0x061C, 0x061C, ""},     // Arabic letter mark
+    {0x200E, 0x200F, ""},     // left-to-right mark, right-to-left mark
+    {0x202A, 0x202E, ""},     // direction embeddings and overrides
+    {0x2066, 0x2069, ""},     // direction isolates
+    {0xFE00, 0xFE0F, ""},     // variation selectors, as after an emoji
+    {0xE0020, 0xE007F, ""},   // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF, ""},   // variation selectors, supplement
 };
 // clang-format on
 
